The dispatch tests do not pin down what happens when an optional argument is accepted. No test stores a session whose email is a string or an explicit null, and no test completes an open-file dialog with its title omitted, null or given. The interface may send any of these forms, so cover them, so that a regression in how optional values are read cannot pass unnoticed.

The session test stores a session that has no email and expects the entry to contain `"email":null`. That proves the omitted form and the fixed field order, but nothing there passes email explicitly. If `session_set` dropped a given address and always wrote null, the expected string would still match. The end of the dialog test has a similar limit: it checks that the recorded request carries the extension `dovrik`, which says nothing about a request that has no title.

Both commands probably read these values through `Arguments::optional_string`, whose contract is that an absent or null value is `nullopt` and any other non-string is ill-typed. I want to check this through the dispatcher, not by calling the reader directly. What matters is the stored entry and the `FileDialogRequest` that the platform receives, and a mistake in a command's own code between the reader and that result would escape a test of the reader alone.

For the session I copy the existing scrambled input and set email to `"e"`. The stored entry should then have `"email":"e"` between `google_sub` and `name`, with the other fields as before. Next I set email to null and compare the entry with the one saved from the call that omitted it. The order of these two calls matters. If null came first, the entry would already hold the expected text, and a `session_set` that wrote nothing would pass. With the string stored in between, the null call has to replace the entry. The damaged-session check that follows assigns its own value to the `session` entry, so the extra writes do not affect it.

For the dialog I add a separate test, because `RecordingPlatform` puts open and save requests into the same `requests` vector, and mixing them would blur the indices. The test makes three `dialog_open` calls with one CSV filter. The first omits the title while `dialog_answer` is still empty, so its answer is `null`. The second passes a null title after `dialog_answer` is set, so its answer is the quoted path. The third passes a real title. The first two recorded requests must have no title, and the third must have exactly the given text. Without the third call, a command that discarded every title would pass.

I use `has_value()` for the missing titles, because a title that is an empty string would be a different request from one with no title. The filter extensions are checked on the first request, so the omitted title is also shown not to disturb the rest of that request. I leave `suggested_name` unchecked, since it is meant for save dialogs only. These tests describe behaviour that the program should already have, so nothing in the commands has to change.

@@ -306,6 +306,19 @@
         store_.values.at("session"),
         R"({"google_sub":"g","email":null,"name":"Имя","refresh_token":"r","device_id":"d"})");
 
+    // A string email is stored in its place. The null email that follows must replace it and give
+    // the same entry as an email that was left out.
+    const std::string without_email = store_.values.at("session");
+    json with_email = session;
+    with_email["email"] = "e";
+    ASSERT_TRUE(call(dispatcher_, "session_set", {{"session", with_email}}).is_ok());
+    EXPECT_EQ(
+        store_.values.at("session"),
+        R"({"google_sub":"g","email":"e","name":"Имя","refresh_token":"r","device_id":"d"})");
+    with_email["email"] = nullptr;
+    ASSERT_TRUE(call(dispatcher_, "session_set", {{"session", with_email}}).is_ok());
+    EXPECT_EQ(store_.values.at("session"), without_email);
+
     // The JSON parses and has every field, but device_id is a number, and that counts as damage.
     store_.values["session"] = R"({"google_sub":"g","refresh_token":"r","device_id":7})";
     const Outcome damaged = call(dispatcher_, "session_get");
@@ -377,6 +390,26 @@
     EXPECT_EQ(platform_.requests[0].filters[0].extensions, std::vector<std::string>{"dovrik"});
 }
 
+TEST_F(HostTable, OpenDialogTreatsAnAbsentAndANullTitleAlike) {
+    json args = {{"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}};
+    // The title is left out, then null, then a string. Only the first call is answered as
+    // cancelled.
+    EXPECT_EQ(call(dispatcher_, "dialog_open", args).text, "null");
+    platform_.dialog_answer = "/home/u/table.csv";
+    args["title"] = nullptr;
+    EXPECT_EQ(call(dispatcher_, "dialog_open", args).text, R"("/home/u/table.csv")");
+    args["title"] = "Импорт";
+    EXPECT_EQ(call(dispatcher_, "dialog_open", args).text, R"("/home/u/table.csv")");
+
+    // A missing title reaches the platform as no title, not as an empty one.
+    ASSERT_EQ(platform_.requests.size(), 3u);
+    EXPECT_FALSE(platform_.requests[0].title.has_value());
+    EXPECT_FALSE(platform_.requests[1].title.has_value());
+    EXPECT_EQ(platform_.requests[2].title, "Импорт");
+    ASSERT_EQ(platform_.requests[0].filters.size(), 1u);
+    EXPECT_EQ(platform_.requests[0].filters[0].extensions, std::vector<std::string>{"csv"});
+}
+
 TEST_F(HostTable, AppInfoGivesThePublicConfigurationOnly) {
     const Outcome outcome = call(dispatcher_, "app_info");
     ASSERT_TRUE(outcome.is_ok());
